Loading a Nord synth preset whose layer plays the oboe never finds that sample, even when its file is in the user's library. Presets store the oboe under an identifier that differs from the hash of its file name, and the library look-up compares that hash alone. The oboe should be found and loaded like other samples. Samples found today must still resolve to the same file.

`startSynthSampleFromLibrary` walks the library's sample entries, hashes each file name without its extension using `sampleNameHash`, and skips the entry when the result differs from `sampleId`. That works as long as the identifier in the preset is the hash of the sample's name. The documentation of `kSampleNames` states one exception: the presets store the oboe as 84103840, which is not the hash of its name. An oboe file under its table name therefore fails the comparison, and adding the library folder, which is the usual remedy for a missing sample, cannot help.

The name table already links the stored identifier to the right name through `sampleNameFor`, so I use that rather than write a special case for 84103840 here. A small function settles, before the loop, which file name hash to look for. It keeps `sampleId` when some entry has that hash or when the table has no name for it; otherwise it takes the hash of the table's name. The loop then compares against that one value. Comparing names directly inside the loop would be shorter, but an earlier entry matching by name could then win over a later one that matches the identifier itself, and that would change which file is chosen today.

Take a preset with identifier 84103840 and a library holding the oboe file under its table name. At present the file name hashes to some other value, call it H, so H != 84103840 and the entry is skipped. With the new lines no entry hashes to 84103840, the table supplies the oboe's name, the wanted hash becomes H, and the entry matches. For any other identifier in the table, the hash of the table's name equals the identifier, so the wanted value is the same whether or not the file is listed. An identifier missing from the table stays as it is.

The list is now copied once into `entries`, and both the choice of hash and the loop read that copy. A scan that publishes new lists in between therefore cannot make the two disagree. The first entry with the wanted hash still decides, as the comment below the comparison says, so a listed file that has since gone from disk does not lead to a search for another. Hashing the names twice costs little, because this happens once per preset load or per delayed look-up. `ProcessorLibraryWait.cpp` calls the same function after a scan, so an oboe preset opened while the library is still being scanned benefits too.

A test should put a file named with `sampleNameFor(84103840)` in the library, load a preset that carries that identifier, and expect the synth sample load to start. A second case should list both that file and one whose name really hashes to the identifier, if such a name can be constructed, and expect the latter to be chosen. An ordinary sample and an identifier unknown to the table should behave as they do now.

@@ -19,6 +19,26 @@
 namespace
 {
 constexpr int kSampleSource = 4;
+
+/** The hash of a sample file's name without extension, by which presets name their sample. */
+uint32_t fileNameHash(const juce::File& file)
+{
+    return sv::nsmp::sampleNameHash(file.getFileNameWithoutExtension().toStdString());
+}
+
+/** The file name hash to look for in `entries` when a preset names `sampleId`: `sampleId` itself
+    when an entry has it or the name table does not know it, else the hash of the table's name.
+    The two differ for the oboe, whose identifier in the presets is not the hash of its name. */
+uint32_t wantedNameHash(const std::vector<PianoLibrary::Entry>& entries, uint32_t sampleId)
+{
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [sampleId](const PianoLibrary::Entry& entry)
+                                    { return fileNameHash(juce::File(entry.path)) == sampleId; });
+    if (listed)
+        return sampleId;
+    const char* name = sv::nsmp::sampleNameFor(sampleId);
+    return name != nullptr ? sv::nsmp::sampleNameHash(name) : sampleId;
+}
 
 /** Writes the synth setting into the 39 synth parameters, in their host order. */
 void writeSynthParameters(juce::AudioProcessorValueTreeState& tree, const sv::synth::SynthParams& p)
@@ -107,10 +127,12 @@
 
 bool OrvelProcessor::startSynthSampleFromLibrary(uint32_t sampleId)
 {
-    for (const auto& entry : library.sampleEntries())
+    const auto entries = library.sampleEntries();
+    const uint32_t wanted = wantedNameHash(entries, sampleId);
+    for (const auto& entry : entries)
     {
         const juce::File candidate(entry.path);
-        if (sv::nsmp::sampleNameHash(candidate.getFileNameWithoutExtension().toStdString()) != sampleId)
+        if (fileNameHash(candidate) != wanted)
             continue;
         // The first entry of that name decides, whether or not it can be used.
         if (entry.path.isEmpty() || ! candidate.existsAsFile())
